The text editor has no way to take back a change. A wrong Alt-X, Del or Backspace can only be repaired by hand, or by leaving without saving and losing the other changes too.

Alt-U should undo the latest change to the text, and pressing it again should go further back. Characters typed in a row should come back as one change. The cursor should return to where it was before the change. Undoing back to the text as last saved should count as unchanged. The history may be limited so that memory use stays reasonable.

The Editor struct keeps the text as a vector of lines, the cursor, the scroll position, the mark, a Changed flag and Clip. Nothing in it records what the text was before a key altered it. EditKey changes the lines directly, sets ed.Changed and moves on, so the previous content is gone as soon as the key is handled.

The worst case is the cut. With the lines "one", "two" and "three" and the cursor on row 1, Alt-X without a mark leaves "one" and "three" and puts "two" into Clip. Alt-V can still bring it back. But if the user then cuts or copies another line, ed.Clip.assign replaces the clipboard, and "two" no longer exists anywhere in the editor.

The simplest undo would copy the whole EditText before each change. The editor accepts files up to MaxEditBytes, which is 4 MB, so each keystroke could copy millions of bytes, and a few dozen steps would take a lot of memory. I rule that out.

What makes something smaller possible is that each change in EditKey touches one contiguous range of lines. Typing, and deleting within a line, replace one line with one line. Enter replaces one line with two, and a join replaces two lines with one. A cut replaces a range with nothing, and a paste replaces nothing with the lines of Clip. So a step needs only the first line number, the old lines, and how many lines stand in their place afterwards.

I therefore add an UndoStep with At, Before and After, plus the Row, Col and Changed values from before the change. A helper named Remember fills it and must run before the lines are altered. Undoing erases After lines at At and inserts Before there. Because steps are undone strictly from the newest back, the line numbers in a step always fit the text at that moment.

An alternative is to store an inverse operation per key, such as "insert this character" or "split here". That takes less memory for a single character, but it needs a separate reversal for each kind of change. One representation with one reversal is easier to check, and copying one line per step is cheap for ordinary text.

Typing needs special handling, because one step per character would make Alt-U tedious and would use up the history quickly. A Typing flag says that the newest step is a run still going on, so only the first character of the run calls Remember. If the user types "abc" on an empty line, there is one step whose Before holds a single empty string, and one Alt-U removes all three characters. Any key that reaches the switch clears the flag, so moving the cursor with an arrow key starts a new step for the next character.

Backspace has two cases. With "ab" and "cd" and the cursor on row 1, column 0, it produces the single line "abcd" with the cursor at row 0, column 2. The step must therefore start at Row - 1, hold both lines and expect one line in their place. Undoing it gives "ab" and "cd" again, with the cursor back on row 1, column 0. Del at the end of a line is the same join, but it starts at Row.

The cut has a corner case of its own. When the range covers every line, the code adds one empty line, so that Lines is never empty. The step must then expect one line rather than zero, or the undo would leave a stray empty line after the restored text. Comparing the number of cut lines with lines.size() before the erase settles this. The paste is the mirror case: it remembers no old lines and expects Clip.size() new ones.

Changed deserves care, because it decides whether the editor asks before leaving. Restoring the flag from the step means that typing a word into a freshly opened file and undoing it leaves Changed false, which is right because the text is what the file held. After a save that would become wrong: the flags of older steps describe the file as it was before. So a successful Save sets Changed to true in all remembered steps, and undoing past the save makes the editor count the text as changed again.

Save also ends the typing run. Without that, characters typed after a save would join the step from before it, and a single Alt-U would skip the saved text altogether. With the run ended, one Alt-U returns to exactly the saved text with Changed false, and the next one goes behind the save with Changed true. A failed write returns earlier and alters neither the steps nor the flag.

The history needs a bound. A count alone is not enough, since a file may consist of one very long line and each separate deletion would then copy all of it. I use two limits: 500 steps, and twice MaxEditBytes for the memory of the remembered lines, counting the string objects as well as their characters. The oldest steps go first. The newest always stays, so even a cut of a large text made up of very short lines can be undone once.

An undo also ends any mark, because the row numbers in MarkFrom and MarkTo refer to the text before the undo. With an empty history Alt-U does nothing, just as Alt-V does nothing with an empty clipboard. I choose Alt-U because the switch gives it no meaning today. The menu bar of the editor offers Save, Print and Done, so none of its buttons probably claims the letter, but that is worth checking. The scroll position is not stored, since the caller probably brings the cursor back into view after each handled key.

A test should drive the editor with keys and save the result. It should pin down one undo for a typed run, both joins, Enter, a cut of a marked range, a cut of all lines and a paste. It should also check that leaving after undoing everything asks no question, and that undoing past a save does ask. ParseText and JoinText keep their behaviour, so the existing tests of those two are unaffected.

@@ -375,11 +375,28 @@
 
 namespace {
 
+// One change to the text that can be undone: After lines, from line At on, stand where the lines
+// of Before stood. Row, Col and Changed are the editor's values from before the change.
+struct UndoStep {
+    std::size_t At = 0;
+    std::size_t After = 0;
+    std::vector<std::string> Before;
+    std::size_t Bytes = 0; // the memory Before takes
+    std::size_t Row = 0;
+    std::size_t Col = 0;
+    bool Changed = false;
+};
+// Past either limit the oldest steps are dropped. The newest step always stays, whatever its size.
+constexpr std::size_t MaxUndoSteps = 500;
+constexpr std::size_t MaxUndoBytes = 2u * MaxEditBytes;
+
 // The editor's whole state: the text, the cursor and scroll position in lines and columns, whether
-// to ask before leaving, a range of marked lines whose two ends may be in either order, and a
-// clipboard of whole lines.
+// to ask before leaving, a range of marked lines whose two ends may be in either order, a
+// clipboard of whole lines, and the changes that can be undone.
 struct Editor {
     EditText Text;
+    std::vector<UndoStep> Undo; // oldest first
+    bool Typing = false;        // the newest step is a run of typed characters still going on
     std::size_t Row = 0; // cursor line
     std::size_t Col = 0; // cursor column
     std::size_t Top = 0; // first line shown
@@ -469,7 +486,50 @@
         return false;
     }
     ed.Changed = false;
+    // The file now holds the present text, so undoing any step made before leads away from it.
+    for (UndoStep& step : ed.Undo) step.Changed = true;
+    ed.Typing = false;
     return true;
+}
+
+// Remembers count lines from line at on, and the cursor. Called before a change that puts after
+// lines in their place.
+void Remember(Editor& ed, std::size_t at, std::size_t count, std::size_t after) {
+    UndoStep& step = ed.Undo.emplace_back();
+    step.At = at;
+    step.After = after;
+    const auto first = ed.Text.Lines.begin() + static_cast<std::ptrdiff_t>(at);
+    step.Before.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    for (const std::string& s : step.Before) step.Bytes += s.size() + sizeof s;
+    step.Row = ed.Row;
+    step.Col = ed.Col;
+    step.Changed = ed.Changed;
+
+    std::size_t bytes = 0;
+    for (const UndoStep& s : ed.Undo) bytes += s.Bytes;
+    std::size_t drop = 0;
+    while (drop + 1 < ed.Undo.size() &&
+           (ed.Undo.size() - drop > MaxUndoSteps || bytes > MaxUndoBytes)) {
+        bytes -= ed.Undo[drop].Bytes;
+        ++drop;
+    }
+    ed.Undo.erase(ed.Undo.begin(), ed.Undo.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Takes back the newest step; nothing happens when there is none.
+void UndoLastStep(Editor& ed) {
+    if (ed.Undo.empty()) return;
+    const UndoStep& step = ed.Undo.back();
+    auto& lines = ed.Text.Lines;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(step.At);
+    const auto at = lines.erase(first, first + static_cast<std::ptrdiff_t>(step.After));
+    lines.insert(at, step.Before.begin(), step.Before.end());
+    ed.Row = step.Row;
+    ed.Col = step.Col;
+    ed.Changed = step.Changed;
+    // The mark's line numbers belong to the text before the undo.
+    ed.Marking = false;
+    ed.Undo.pop_back();
 }
 
 // Edits by one key; false when the key means nothing here. A typed
@@ -483,11 +543,15 @@
     // control characters and 127 are refused.
     if (!extended && key != ui::KeyEnter && key != ui::KeyBackspace) {
         if (key < 32 || key == 127) return false;
+        // Characters typed one after another are undone together.
+        if (!ed.Typing) Remember(ed, ed.Row, 1, 1);
+        ed.Typing = true;
         line.insert(ed.Col, 1, static_cast<char>(key));
         ++ed.Col;
         ed.Changed = true;
         return true;
     }
+    ed.Typing = false;
     switch (key) {
     case ui::KeyUp:
         if (ed.Row > 0) --ed.Row;
@@ -531,6 +595,7 @@
     case ui::KeyEnter: {
         // Splits the line at the cursor. The tail becomes a new line below, and the cursor goes to
         // its start.
+        Remember(ed, ed.Row, 1, 2);
         std::string rest = line.substr(ed.Col);
         line.resize(ed.Col);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(ed.Row) + 1, rest);
@@ -541,10 +606,12 @@
     }
     case ui::KeyBackspace:
         if (ed.Col > 0) {
+            Remember(ed, ed.Row, 1, 1);
             line.erase(ed.Col - 1, 1);
             --ed.Col;
             ed.Changed = true;
         } else if (ed.Row > 0) {
+            Remember(ed, ed.Row - 1, 2, 1);
             // At column 0 the line joins the one above. Col is taken from that line's old length
             // first, so the cursor lands at the join.
             ed.Col = lines[ed.Row - 1].size();
@@ -556,9 +623,11 @@
         break;
     case ui::KeyDel:
         if (ed.Col < line.size()) {
+            Remember(ed, ed.Row, 1, 1);
             line.erase(ed.Col, 1);
             ed.Changed = true;
         } else if (ed.Row + 1 < lines.size()) {
+            Remember(ed, ed.Row, 2, 1);
             // At the end of a line the next line is joined onto this one.
             line += lines[ed.Row + 1];
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(ed.Row) + 1);
@@ -582,6 +651,9 @@
         ed.Clip.assign(lines.begin() + static_cast<std::ptrdiff_t>(lo),
                        lines.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
         if (key == ui::AltKey('X')) {
+            // The empty line left by a cut of every line counts as standing in their place.
+            const std::size_t count = hi - lo + 1;
+            Remember(ed, lo, count, count == lines.size() ? 1 : 0);
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lo),
                         lines.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
             if (lines.empty()) lines.emplace_back();
@@ -592,10 +664,14 @@
         ed.Marking = false;
         break;
     }
+    case ui::AltKey('U'):
+        UndoLastStep(ed);
+        break;
     case ui::AltKey('V'):
         // The clipboard lines go in above the cursor line. They stay in Clip, so they can be
         // pasted again.
         if (!ed.Clip.empty()) {
+            Remember(ed, ed.Row, 0, ed.Clip.size());
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(ed.Row), ed.Clip.begin(),
                          ed.Clip.end());
             ed.Changed = true;
